The thread-refusal tests refuse a single creation per run, and that refusal always hits the first thread of its kind that the run asks for. They therefore do not show what happens when a dispatcher or article worker is refused again after the item restarts. They also do not show what happens when the refusal comes in a later item, after an earlier one has been downloaded. Please cover both situations for dispatchers and article workers. The affected item should restart once per refusal and still succeed, an item already finished should not be dispatched again, and the next run should start normally.

The test helper that stands in for a system without free threads takes a failure count, and its check compares RefusedCount with Failures. The parameterised test, however, always constructs it with a literal 1. The capability to refuse several creations exists, but no case uses it. The expectations follow the same assumption: two start lines and one abort line when the item is restarted, otherwise no abort line and, unless the case needs a stop, one start line.

That leaves a gap in what the tests claim. A machine that has run out of threads does not usually recover after one refused call. The restart after a refused dispatcher or article worker asks for the same kind of thread again, so a second refusal straight afterwards is the likely continuation. If the restart path left something behind that only matters the second time, the present cases would still pass.

The second gap is about position. The helper refuses from the first request for its kind, so a refused dispatcher or article worker is always the first one of the run. At that point nothing has been downloaded yet. A refusal during a second item meets a different state: there is a finished item in the list, the lines have already served articles, and the run must restart only the item it is working on.

For repeated refusals I put the count into TRefusalCase and derive the expectations from it. A restarted item should show one start line more than there were refusals, and one abort line per refusal. With a count of one, this gives the two start lines and one abort line expected today, so the six present cases keep their meaning. The stop condition of the Watchdog case also compares with the count, which is 1 there.

Take an article worker refused twice. If I only added a row today, the helper would still be built with 1. The first creation would throw, and at the second one RefusedCount >= Failures would be 1 >= 1, so the thread would start. With the count at 2, the second comparison is 1 >= 2, which is false, so that creation throws as well, and only the third one starts. The test then expects three start lines and two abort lines.

For the later item I need a way to say when refusing begins. Skipping a fixed number of creations of the refused kind would work for dispatchers, because the run uses one per item. For article workers it would tie the test to how many worker threads a file needs, and that is a detail I do not want to pin down. Counting dispatcher requests gives a marker that has the same meaning for both kinds.

So Refuse counts each request for TDispatcherDownload before it decides, and it holds back while that number is below FromDispatch. With FromDispatch at 2 and TDownloadThread as the refused kind, workers asked for during the first dispatch see 1 < 2 and start. The first worker asked for after the second dispatcher request sees 2 < 2, which is false, and is refused. If the dispatcher itself is the refused kind, its second request raises the counter to 2 first and is then refused at once.

The default of 0 matters for the present cases. The watchdog and the monitors are probably created before the first dispatcher, when the counter is still 0. A default of 1 would let those creations through and the refusal might never happen. With 0 the comparison is never true, so refusing starts immediately, as it does today. The counter is read and changed under the same mutex as RefusedCount, because requests can come from the main thread and from engine threads.

I keep the later item in a suite of its own and do not add another flag to TRefusalCase. Its arrangement is different: two files are imported before the run, and the checks compare two start counts. It also makes sense only for the two kinds that restart the item. A refused watchdog, for instance, needs a stop from outside and never reaches a second item. The kind is the only thing that varies, so the parameter is simply its name.

Both suites need the same checks after the run, so I move these into a shared fixture, ThreadRefusalTest. It holds the wait for the threads to end with its diagnostic counts, the number of start lines for a file, the number of abort lines, and the following run. The thread check is an ASSERT, and inside a helper it would return only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a thread that never ends still aborts the whole test as it does now.

The start line contains "(1/4)", which fits a file of 24000 bytes in parts of 6000. I give both files of the new test that size, so one helper can build the text from the file name alone. The following run uses its own 12000-byte file as before, and its status check takes the number of items already in the list: one in the present suite, two in the new one.

I leave out a second refusal for the line reconnect, the watchdog and the monitors. A line that is refused repeatedly could make the run decide that no line can be connected, and that depends on the number of lines and on the watchdog's judgement. A monitor is probably created only once per run, so a second refusal might never be asked for. Neither would be a firm expectation, whereas a dispatcher or a worker is requested again because the item itself is restarted.

Three assumptions still have to be checked when the tests run. The run probably has no limit on how often an item is restarted; neither the controller nor the run's state that I know of keeps a count of restarts. The import probably appends, so that first.bin is dispatched before second.bin. And article workers are probably created anew for each dispatch, not kept across items. If the last were wrong, the check on Refused() would fail visibly, so the test could not pass without testing anything.

What the new tests should pin down is therefore concrete. After two refusals in a row the item still succeeds and its file is decoded, with exactly three starts and two aborts in the logs. After a refusal in the second item, first.bin has one start line, second.bin has two, and there is one abort. In each case no thread count stays raised and a further run finishes its own item.

@@ -1,6 +1,7 @@
 // Engine threads that the system refuses to create: each kind takes the path its job takes when
 // it fails, no "still running" count stays raised, the run ends its item, and the next run
-// starts.
+// starts. Dispatchers and article workers are also refused twice in a row, and in the second
+// item of a run.
 #include "engine/EngineThreads.h"
 #include "engine/Leitungen.h"
 #include "tests/engine/RunTestHost.h"
@@ -15,13 +16,16 @@
 
 namespace {
 
-// Refuses the first Failures creations of one kind the way std::thread does; starts every other
+// Refuses Failures creations of one kind the way std::thread does: the first ones asked for once
+// the run has asked for its FromDispatch-th dispatcher (0: from the start). Starts every other
 // thread.
 class TRefusingFactory
 {
 public:
-    TRefusingFactory(TEngineServices& services, QString refusedKind, int failures)
-        : Services(services), Kind(std::move(refusedKind)), Failures(failures)
+    TRefusingFactory(TEngineServices& services, QString refusedKind, int failures,
+                     int fromDispatch = 0)
+        : Services(services), Kind(std::move(refusedKind)), Failures(failures),
+          FromDispatch(fromDispatch)
     {
         Services.SetEngineThreadFactory([this](const QString& kind, std::function<void()> body) {
             if (Refuse(kind))
@@ -47,7 +51,9 @@
     bool Refuse(const QString& kind)
     {
         std::lock_guard<std::mutex> guard(Mutex);
-        if (kind != Kind || RefusedCount >= Failures)
+        if (kind == QLatin1String("TDispatcherDownload"))
+            ++Dispatches;
+        if (kind != Kind || Dispatches < FromDispatch || RefusedCount >= Failures)
             return false;
         ++RefusedCount;
         return true;
@@ -56,12 +62,16 @@
     TEngineServices& Services;
     QString Kind;
     int Failures;
+    int FromDispatch;
     int RefusedCount = 0;
+    int Dispatches = 0; // dispatchers asked for, the refused ones included
 };
 
 struct TRefusalCase {
     const char* Name;
     const char* Kind;
+    // So many creations are refused, one after another.
+    int Refusals;
     // The run only ends when the user stops it (no watchdog: no line ever connects).
     bool NeedsStop;
     // The item is dispatched again after the refusal.
@@ -73,65 +83,128 @@
     *os << c.Name;
 }
 
-class ThreadCreationTest : public RunTest, public ::testing::WithParamInterface<TRefusalCase>
-{
-};
-
-TEST_P(ThreadCreationTest, RefusedThreadEndsTheItemAsItsJobFailingWouldAndTheNextRunStarts)
-{
-    const TRefusalCase& c = GetParam();
-    const TTestFile a = AddFile("refusal.bin", 24000, 6000, "t");
-    ImportNzb(QStringLiteral("Refusal.nzb"), {a});
-    {
-        TRefusingFactory factory(*Services, QString::fromLatin1(c.Kind), 1);
-        if (c.NeedsStop)
-            WhenDuringRun([&] { return factory.Refused() == 1; },
-                          [this] { Runs.RunState().DownloadState = DownloadStopRequested; });
-
-        EXPECT_TRUE(RunToEnd(Runs));
-
-        EXPECT_EQ(factory.Refused(), 1);
+// What the tests of refused threads look at once their run has ended.
+class ThreadRefusalTest : public RunTest
+{
+protected:
+    void ExpectThreadsEnded()
+    {
         ASSERT_TRUE(WaitFor([this] { return !Runs.EngineThreadsAlive(); }, 20000))
             << "dispatchers " << Runs.RunState().RunningDispatchers.load() << ", workers "
             << Runs.RunState().RunningArticleWorkers.load() << ", line jobs "
             << Runs.RunState().RunningLineJobs.load() << ", monitors "
             << Runs.RunState().RunningMonitors.load();
     }
-    const QString startText =
-        QStringLiteral("Beginne mit dem Download der Datei \"refusal.bin\" yEnc (1/4)...");
+    // How often the item of a file of four articles was begun.
+    int StartCount(const QString& file)
+    {
+        const QString startText =
+            QStringLiteral("Beginne mit dem Download der Datei \"%1\" yEnc (1/4)...").arg(file);
+        return static_cast<int>(MainLog().count(startText));
+    }
+    // How often a dispatch was given up for a refused thread. The lines' own reports of the
+    // restart (workers cut off by it) may stand beside it.
+    int AbortCount()
+    {
+        const QString abortText =
+            QStringLiteral(
+                "DownloadDispatcherInstanz wurde abgebrochen wegen folgendem Fehler : ") +
+            TRefusingFactory::What();
+        return static_cast<int>(Surface.Texts(ErrorLogChannel).count(abortText));
+    }
+    // The next run neither waits for a thread that never ran nor finds a stale count.
+    void ExpectNextRunSucceeds(int itemsBefore)
+    {
+        const TTestFile next = AddFile("after.bin", 12000, 6000, "u");
+        ImportNzb(QStringLiteral("After.nzb"), {next});
+        EXPECT_TRUE(RunToEnd(Runs));
+        EXPECT_EQ(Statuses(), QStringList(itemsBefore + 1, StatusSucceeded));
+        ExpectDecoded(QStringLiteral("After"), next);
+    }
+};
+
+class ThreadCreationTest : public ThreadRefusalTest,
+                           public ::testing::WithParamInterface<TRefusalCase>
+{
+};
+
+TEST_P(ThreadCreationTest, RefusedThreadEndsTheItemAsItsJobFailingWouldAndTheNextRunStarts)
+{
+    const TRefusalCase& c = GetParam();
+    const TTestFile a = AddFile("refusal.bin", 24000, 6000, "t");
+    ImportNzb(QStringLiteral("Refusal.nzb"), {a});
+    {
+        TRefusingFactory factory(*Services, QString::fromLatin1(c.Kind), c.Refusals);
+        if (c.NeedsStop)
+            WhenDuringRun([&] { return factory.Refused() == c.Refusals; },
+                          [this] { Runs.RunState().DownloadState = DownloadStopRequested; });
+
+        EXPECT_TRUE(RunToEnd(Runs));
+
+        EXPECT_EQ(factory.Refused(), c.Refusals);
+        ASSERT_NO_FATAL_FAILURE(ExpectThreadsEnded());
+    }
     if (c.NeedsStop) {
         EXPECT_EQ(Statuses(), QStringList{StatusWaiting});
         EXPECT_EQ(CommandCount("BODY"), 0);
     } else {
         EXPECT_EQ(Statuses(), QStringList{StatusSucceeded});
         ExpectDecoded(QStringLiteral("Refusal"), a);
-        EXPECT_EQ(MainLog().count(startText), c.ItemRestarted ? 2 : 1)
+        EXPECT_EQ(StartCount(QStringLiteral("refusal.bin")), c.ItemRestarted ? c.Refusals + 1 : 1)
             << MainLog().join(QLatin1Char('\n')).toStdString();
     }
-    // The lines' own reports of the restart (workers cut off by it) may stand beside it.
-    const QString abortText =
-        QStringLiteral("DownloadDispatcherInstanz wurde abgebrochen wegen folgendem Fehler : ") +
-        TRefusingFactory::What();
-    EXPECT_EQ(Surface.Texts(ErrorLogChannel).count(abortText), c.ItemRestarted ? 1 : 0)
+    EXPECT_EQ(AbortCount(), c.ItemRestarted ? c.Refusals : 0)
         << Surface.Texts(ErrorLogChannel).join(QLatin1Char('\n')).toStdString();
 
-    // The next run neither waits for a thread that never ran nor finds a stale count.
-    const TTestFile b = AddFile("after.bin", 12000, 6000, "u");
-    ImportNzb(QStringLiteral("After.nzb"), {b});
-    EXPECT_TRUE(RunToEnd(Runs));
-    EXPECT_EQ(Statuses(), QStringList(2, StatusSucceeded));
-    ExpectDecoded(QStringLiteral("After"), b);
+    ExpectNextRunSucceeds(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ThreadCreationTest,
-    ::testing::Values(TRefusalCase{"Dispatcher", "TDispatcherDownload", false, true},
-                      TRefusalCase{"ArticleWorker", "TDownloadThread", false, true},
-                      TRefusalCase{"LineReconnect", "RestartLeitungen", false, false},
-                      TRefusalCase{"Watchdog", "StartLeitungen", true, false},
-                      TRefusalCase{"ConnectionMonitor", "TDownloadPruef", false, false},
-                      TRefusalCase{"TimeMonitor", "TBeginZeitRechnung", false, false}),
+    ::testing::Values(TRefusalCase{"Dispatcher", "TDispatcherDownload", 1, false, true},
+                      TRefusalCase{"DispatcherTwice", "TDispatcherDownload", 2, false, true},
+                      TRefusalCase{"ArticleWorker", "TDownloadThread", 1, false, true},
+                      TRefusalCase{"ArticleWorkerTwice", "TDownloadThread", 2, false, true},
+                      TRefusalCase{"LineReconnect", "RestartLeitungen", 1, false, false},
+                      TRefusalCase{"Watchdog", "StartLeitungen", 1, true, false},
+                      TRefusalCase{"ConnectionMonitor", "TDownloadPruef", 1, false, false},
+                      TRefusalCase{"TimeMonitor", "TBeginZeitRechnung", 1, false, false}),
     [](const auto& p) { return std::string(p.param.Name); });
+
+// The parameter is the refused kind.
+class LaterItemRefusalTest : public ThreadRefusalTest,
+                             public ::testing::WithParamInterface<const char*>
+{
+};
+
+// The first item is downloaded undisturbed; the refusal comes with the dispatch of the second.
+TEST_P(LaterItemRefusalTest, RefusedThreadRestartsItsOwnItemAndLeavesTheFinishedOneAlone)
+{
+    const TTestFile first = AddFile("first.bin", 24000, 6000, "t");
+    const TTestFile second = AddFile("second.bin", 24000, 6000, "v");
+    ImportNzb(QStringLiteral("First.nzb"), {first});
+    ImportNzb(QStringLiteral("Second.nzb"), {second});
+    {
+        TRefusingFactory factory(*Services, QString::fromLatin1(GetParam()), 1, 2);
+
+        EXPECT_TRUE(RunToEnd(Runs));
+
+        EXPECT_EQ(factory.Refused(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectThreadsEnded());
+    }
+    EXPECT_EQ(Statuses(), QStringList(2, StatusSucceeded));
+    ExpectDecoded(QStringLiteral("First"), first);
+    ExpectDecoded(QStringLiteral("Second"), second);
+    EXPECT_EQ(StartCount(QStringLiteral("first.bin")), 1);
+    EXPECT_EQ(StartCount(QStringLiteral("second.bin")), 2);
+    EXPECT_EQ(AbortCount(), 1);
+
+    ExpectNextRunSucceeds(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LaterItemRefusalTest,
+                         ::testing::Values("TDispatcherDownload", "TDownloadThread"),
+                         [](const auto& p) { return std::string(p.param); });
 
 } // namespace
 
